The fight benchmark reports only totals: the CPU share of one core and an average cost per step. An average hides a step that stalls, so a fight that stutters on a few steps can look as cheap as a smooth one. After the two existing lines, which should keep their text, the report should also show how CPU cost and the time to the next step spread over the steps, how many steps were held too long, and which steps cost the most CPU. A fight that times out should report the same for the steps it reached.

The benchmark takes two readings, one when the clock starts just before `luta.ok.click()` and one when `ativo` changes and the fight is no longer on. Everything it prints about cost comes from the difference between them: the share is `100 * cpu / wall` and the cost per step is `1e6 * cpu / steps`. In between, the `stepCount` subscription does nothing but increment `steps`, so no information about an individual step survives.

That is a weak result for something drawn in 25 ms steps. What a player notices is a step that arrives late or a picture that takes too long to draw, and both vanish in a quotient over the whole fight. Someone comparing two builds would see almost the same figures even if one of them had gained a few very expensive steps.

Take a fight of 400 steps lasting 10 s, where 396 steps cost 500 us of CPU and four cost 20500 us, and ignore the cost of setting the fight up. The total is 0.280 s, so the present lines print a share of 2.80 % and 700 us a step. Neither number suggests that four steps used most of a 25 ms period each. With the new lines the CPU spread reads median 500.0 us, 95th percentile 500.0 us and longest 20500.0 us, and the four steps head the list of the costliest ones.

The natural place to measure is the subscription that already runs on each change of `move`. I take both clocks there and keep a `StepMark` with the step number, the player turn, the text of `move` and the moment. The number alone would say little, because chance probably makes each fight run differently. The text of `move` ties a costly step to its place in the sequence being played.

I have to decide which step an interval belongs to. The signal announces the step, and the window is painted later, when the event loop gets to it. The cost of step n therefore lies mostly between its own mark and the next one, so `stepCosts` assigns each interval to the mark that opens it. The boundary is not perfect, since some of the rules' work for the next step may run before its signal is emitted, but drawing is the part this benchmark cares about.

This choice also settles both ends of the fight. The stretch between the click on `ok` and the first step is set-up and belongs to no step, so it stays out of the spread, although the totals still include it as they do today. The last step has no successor, so its interval is closed by the moment passed to `reportSteps`. That is the same reading that gives the total wall and CPU time, so the figures agree with each other.

`stepCount` is connected before the game starts, so `move` could change while the windows are being created or the opponent is being opened. Such changes count in `steps` now, and I leave that alone, because altering it would shift the existing average. For the marks I add `clockRuns`, which becomes true once the starting moment has been taken, so a change before that leaves no mark. The number of intervals can then in principle be smaller than `steps`, which is why the late count prints its own total.

For the spread I use the median, the 95th percentile and the longest value. The percentile is by nearest rank, so every printed figure is one that was really measured and no interpolation is involved. For four gaps of 25, 25, 60 and 25 ms the median rank is 2, giving 25.0 ms, and the 95th percentile rank is 4, giving 60.0 ms. With a single step both ranks are 1, so the index stays inside the vector. An empty list of marks returns before any percentile is computed.

The limit for a step held too long needs a reason behind it. The program's scheduler lets a timer fire up to half its period late so that it can fire together with another, so a gap somewhat above 25 ms is normal behaviour. I set `kLateMs` to one and a half steps, which is 37.5 ms, and count only gaps strictly above it. In the four-gap example that gives 1 of 4. The time between turns falls into the interval of the last step before it, so a pause there, if the game makes one, will be counted as well, and the comment on the constant says so.

I considered printing a line for each step and leaving the statistics to another tool. That would bury the two lines people read now, and printing during the fight would add CPU time to the very figure being measured. Collecting marks in memory and computing everything after the final reading avoids both problems. The vector is reserved before the clock starts, so it rarely needs to grow during the fight.

The measurement still has a price: one `getrusage` call, one clock reading and a short string copy for each step. That should be tiny beside drawing the arena, and it is the same for every build being compared. `cpuSeconds` counts the whole process, so work on another thread during a step is charged to that step, just as the total already includes it.

The two-minute timeout deserves the same report. Today it prints the number of steps and the texts the game showed, which does not tell whether the fight was slow throughout or stopped at some point. With the marks closed at the time of the timeout, a fight that stopped stepping shows a longest gap far above the 95th percentile, provided it had made enough steps. If it never began, there are no marks and the output is what it is now.

The two existing result lines keep their wording. The step length in the first one now comes from `kStepMs`, which is 25, so the printed text is identical and the late limit cannot drift away from it. The new lines follow them, so anything reading the first two still finds them in place. The exit codes stay 0 and 1, and the comments at the top and above the timeout need to describe the wider report.

There is no separate test for this program, and the timings themselves cannot be pinned. What a check could pin is the arithmetic: the nearest rank for one, four and 400 values, a gap of exactly 37.5 ms not counting as late, the last interval ending at the closing moment, and no output for an empty list. In a real run, the intervals should add up to the wall time less the set-up before the first step.

@@ -1,7 +1,8 @@
 // What a whole colosseum fight costs at its fastest speed (25 ms steps): the program's own scheduler,
 // pictures and views over a copy of the shipped data, the arena drawn at every step, and the player
 // attacking as soon as each turn comes back. Reports the share of one core the fight takes over its wall
-// time. Run it where there is a display (bench/idle.sh shows how: xvfb-run).
+// time, then how that cost and the pace spread over the steps, since an average hides a step that stalls,
+// and the steps that cost the most. Run it where there is a display (bench/idle.sh shows how: xvfb-run).
 //   fight_bench [data folder]
 #include "bench/grown_lupine.h"
 #include "game/activities/colosseum_window.h"
@@ -17,7 +18,9 @@
 #include <QTimer>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,12 @@
 constexpr const char* kDataFolders[] = {"texto", "img1",   "img2",  "img3",
                                         "taro",  "musica", "racas", "dominios"};
 constexpr const char* kPassword = "arena";
+// The length of a step at the fastest speed.
+constexpr int kStepMs = 25;
+// The scheduler may hold a timer back by half its period to fire it with another; a step held longer than
+// that is late. The wait between two turns counts for the step before it.
+constexpr double kLateMs = 1.5 * kStepMs;
+constexpr std::size_t kCostliestShown = 5;
 
 // The player's part is scripted: every box is read at once, and the file dialog picks the opponent.
 class Answers : public Dialogs, public FileDialogs {
@@ -59,6 +68,76 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A moment of the fight on both clocks.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    double cpu = 0;
+};
+
+Moment momentNow() { return {std::chrono::steady_clock::now(), cpuSeconds()}; }
+
+// A step as the game announces it. It is drawn afterwards, so its cost runs until the next step.
+struct StepMark {
+    int step = 0;
+    int turn = 0;
+    std::string move;
+    Moment at;
+};
+
+struct StepCost {
+    const StepMark* mark = nullptr;
+    double wallMs = 0;
+    double cpuUs = 0;
+};
+
+// What each step took; the last one runs until `end`.
+std::vector<StepCost> stepCosts(const std::vector<StepMark>& marks, const Moment& end) {
+    std::vector<StepCost> costs;
+    costs.reserve(marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Moment& from = marks[i].at;
+        const Moment& to = i + 1 < marks.size() ? marks[i + 1].at : end;
+        const double wallMs = std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+        costs.push_back({&marks[i], wallMs, 1e6 * (to.cpu - from.cpu)});
+    }
+    return costs;
+}
+
+// The measured value at that percentile, by nearest rank; `sorted` holds at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printSpread(const char* what, const char* unit, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%s: median %.1f %s, 95th percentile %.1f %s, longest %.1f %s\n", what,
+                percentile(values, 50), unit, percentile(values, 95), unit, values.back(), unit);
+}
+
+void reportSteps(const std::vector<StepMark>& marks, const Moment& end) {
+    std::vector<StepCost> costs = stepCosts(marks, end);
+    if (costs.empty()) return;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const StepCost& cost : costs) {
+        wall.push_back(cost.wallMs);
+        cpu.push_back(cost.cpuUs);
+    }
+    printSpread("CPU of a step", "us", cpu);
+    printSpread("time to the next step", "ms", wall);
+    const auto late = std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > kLateMs; });
+    std::printf("steps held longer than %.1f ms: %d of %d\n", kLateMs, static_cast<int>(late),
+                static_cast<int>(costs.size()));
+    std::sort(costs.begin(), costs.end(),
+              [](const StepCost& a, const StepCost& b) { return a.cpuUs > b.cpuUs; });
+    std::printf("costliest steps:\n");
+    for (std::size_t i = 0; i < std::min(kCostliestShown, costs.size()); ++i) {
+        const StepMark& mark = *costs[i].mark;
+        std::printf("  step %d (player turn %d, move %s): %.0f us of CPU, %.1f ms to the next\n", mark.step,
+                    mark.turn, mark.move.c_str(), costs[i].cpuUs, costs[i].wallMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +166,14 @@
 
     int steps = 0;
     int turns = 0;
-    double cpuAtStart = 0;
-    std::chrono::steady_clock::time_point wallAtStart;
-    Subscription stepCount = luta.move.changed().connect([&steps] { ++steps; });
+    Moment start;
+    bool clockRuns = false;
+    std::vector<StepMark> marks;
+    marks.reserve(4096);
+    Subscription stepCount = luta.move.changed().connect([&] {
+        ++steps;
+        if (clockRuns) marks.push_back({steps, turns, luta.move.text(), momentNow()});
+    });
     // The player attacks as soon as its turn comes, physically and psychically by turns.
     Subscription attacks = luta.af1.changed().connect([&] {
         if (!luta.af1.enabled() || !luta.fighting()) return;
@@ -99,13 +183,14 @@
     });
     Subscription end = luta.ativo.changed().connect([&] {
         if (luta.fighting()) return;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallAtStart).count();
-        const double cpu = cpuSeconds() - cpuAtStart;
-        std::printf("fight of %d steps in %d player turns at 25 ms a step: %.2f s, %.3f s of CPU\n", steps,
-                    turns, wall, cpu);
+        const Moment now = momentNow();
+        const double wall = std::chrono::duration<double>(now.wall - start.wall).count();
+        const double cpu = now.cpu - start.cpu;
+        std::printf("fight of %d steps in %d player turns at %d ms a step: %.2f s, %.3f s of CPU\n", steps,
+                    turns, kStepMs, wall, cpu);
         std::printf("CPU share of one core during the fight: %.2f %%  (%.0f us a step)\n", 100 * cpu / wall,
                     1e6 * cpu / steps);
+        reportSteps(marks, now);
         QTimer::singleShot(0, [] { QApplication::exit(0); });
     });
 
@@ -123,15 +208,17 @@
         });
         // Let the arena show before the clock starts.
         QTimer::singleShot(500, [&] {
-            wallAtStart = std::chrono::steady_clock::now();
-            cpuAtStart = cpuSeconds();
+            start = momentNow();
+            clockRuns = true;
             shell.dispatcher.run([&] { luta.ok.click(); });
         });
     });
-    // A fight that has not ended in two minutes tells what the game said instead.
+    // A fight that has not ended in two minutes tells what the game said instead, and what the steps it
+    // reached cost.
     QTimer::singleShot(120'000, [&] {
         std::printf("no end of the fight after %d steps; the game said:\n", steps);
         for (const std::string& text : answers.shown) std::printf("  %s\n", text.c_str());
+        reportSteps(marks, momentNow());
         QApplication::exit(1);
     });
     game->start();
